A selection or exclude pattern with a doubled '/', or with a "." part after its first name, selects nothing, although "docs//a.txt" and "docs/./a.txt" plainly mean docs/a.txt. The patterns "." and "./" miss every ordinary entry as well. Such spellings should select what the plain path selects, and "." should stand for the whole archive, also when excluding. An empty pattern must still select no named entry.

The cause is in normalized, which only cleans the two ends of a pattern. It erases "./" while the pattern starts with it and pops '/' while the pattern ends with it, but whatever stands between the ends goes to wildcardMatch as typed. Entry names probably have neither empty parts nor "." parts, so a pattern that contains one has nothing to match. Scripts easily produce these spellings when they join a folder that already ends in '/' with a file name.

Take the name docs/a.txt. The pattern "docs//a.txt" comes out of normalized unchanged, fails against the full name and against the prefix docs, and matchesPattern returns false. With the new lines it becomes "docs/a.txt" and the result is true. The pattern "./" is erased down to an empty string today, which matches neither the name, nor its folder, nor their base names, so the result is false. In future it normalizes to "." and the result is true.

I could add more erase loops for "//" and "/./", but they would depend on their order: ".//docs" loses its "./" first and is left as "/docs", which then misses docs. Splitting the pattern at '/' and joining only the parts that name something handles the start, middle and end by one rule, so it replaces both existing loops. The Windows conversion of backslashes still runs first, so doubled backslashes are covered there too. Making wildcardMatch tolerant of extra separators would be worse, because this concerns how a pattern is written and not how characters compare.

A leading '/' has to survive, since dropping it would make "/docs" start to select docs. The result therefore begins with "/" when the pattern does, and a lone "/" still comes out as "/". Dropping "." parts also leaves nothing of "." or "./", and an empty result must not be confused with an empty pattern. An empty argument, for example from an unset shell variable, should not suddenly select everything, so only a non-empty pattern that reduces to nothing becomes ".". matchesPattern then returns true for it, which follows the existing rule that a folder selects its subtree. Create uses the same matching for its excludes, so excluding "." now leaves out every input it checks. That is a visible change, but it is what the pattern says.

The search for '/' that sets baseNameToo still works on the normalized pattern, so "./a.txt" is tried against base names as before, and "docs/." now behaves like "docs/". Tests should pin down "docs//a.txt", "docs/./a.txt" and ".//docs" against docs/a.txt, and "." and "./" against a nested name. They should also check that "" and "/docs" still miss docs/a.txt, and that parts such as ".git" and ".." are kept, because only a part equal to "." is dropped. It remains to be checked that no stored entry name contains a doubled '/', since a pattern spelled the same way would no longer match it.

@@ -1,6 +1,7 @@
 /*
- * Matches entry names against wildcard patterns. matchesPattern normalizes the pattern, then tries
- * it against the whole name and against each folder path above it. A pattern without '/' is also
+ * Matches entry names against wildcard patterns. matchesPattern normalizes the pattern; "." selects
+ * every name, and any other pattern is tried against the whole name and against each folder path
+ * above it. A pattern without '/' is also
  * tried against the last part of each of those paths. wildcardMatch does the
  * character-by-character match. PatternSet keeps a list of patterns and flags each one that has
  * matched a name, so unused can later report the patterns that selected nothing.
@@ -59,15 +60,30 @@
   for (char& c : pattern)
     if (c == '\\') c = '/';
 #endif
-  while (pattern.compare(0, 2, "./") == 0) pattern.erase(0, 2);
-  while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
-  return pattern;
+  // Only the parts that name something are kept, so "./docs//./a/" becomes "docs/a". A leading '/'
+  // is kept too: "/docs" is not the same as "docs".
+  std::string result;
+  if (!pattern.empty() && pattern.front() == '/') result = "/";
+  for (size_t start = 0; start < pattern.size();) {
+    size_t end = pattern.find('/', start);
+    if (end == std::string::npos) end = pattern.size();
+    const std::string part = pattern.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += part;
+  }
+  // "." and "./" name the top folder; an empty pattern names nothing and stays empty.
+  if (result.empty() && !pattern.empty()) result = ".";
+  return result;
 }
 
 }  // namespace
 
 bool matchesPattern(const std::string& rawPattern, const std::string& name) {
   std::string pattern = normalized(rawPattern);
+  // The top folder is above every name, so it selects them all.
+  if (pattern == ".") return true;
   const bool baseNameToo = pattern.find('/') == std::string::npos;
   // The name itself and each folder above it: a folder selects its subtree.
   for (std::string prefix = name;;) {
